Saving a game takes the player and the picture from the puzzle file on disk, and recognises that file only by where its picture starts and how long the picture is. Another puzzle put under the same name can match both, and the saved game then pairs our pieces with its picture while the save reports success. Saving should refuse with the existing "the puzzle file has changed since it was read" text when the file's own record cannot be read as a valid puzzle or describes a different cut from the game being played. Saving from the unchanged puzzle must work as before.

ReadCarried opens containerSource, reads the last kTrailerSize bytes, and then reads containerOffset + pictureFileSize bytes from the start. Once those reads succeed, the only comparison it makes is ReadTrailer(trailer) against containerOffset. SaveGame passes the result to WriteContainer together with the live record. WriteContainer adds a check that the picture is a BMP whose file-size field equals the length it is given. So the identity of the file rests on two numbers, the picture's offset and the picture's length.

Those two numbers are weak evidence. The offset is the length of the player program, so puzzles built with the same player probably share it. The length of an uncompressed BMP follows from its dimensions and colour depth, so two pictures of one format have the same length. If such a puzzle takes the place of the one being played, the save succeeds and writes the other puzzle's picture in front of our pieces and edges. By the contract in the header, the game then counts as unchanged, so the player gets no later warning that the save is wrong.

Suppose the game was read with containerOffset 3000000 and pictureFileSize 921654, which is a 640 x 480 picture at 24 bits with 54 bytes of headers. A different puzzle with the same player and picture format now lies at that path. The present lines find 3000000 in the trailer, read 3921654 bytes and return an empty text, so the mixture is written. With the new lines, the record that starts at byte 3921654 is parsed as well. Its curves differ from ours, so ReadCarried returns kSourceChanged and SaveGame never reaches WriteContainer.

The file's own record is the right witness because it holds the cut, which stays the same while a game is played. The live record is already in hand when ReadCarried is called, so nothing has to be remembered from the time of reading. The kept games probably rest on the same idea, since container/kept_game.cpp compares the edges of a kept record with those of the container's own. A hash of the picture would also catch altered pixels, but it would have to be taken when the container is read, and that happens outside this code. A picture repainted in place under an identical cut therefore still passes, as it does today.

The comparison must not be too strict. Piece positions, boxes and the stacking order change during play, and another save of the same puzzle may legitimately have replaced the file, so SameCut looks at the grid and the edges alone. EdgeRecord's own equality includes its reserved byte. The model's Edge has no such field, so a file with a nonzero value there could be refused although nothing has changed. SameCut therefore compares basePoints, orientation and owner. It also compares rows and columns, because a 4 x 5 grid and a 5 x 4 grid have the same number of pieces and edges.

The amount to read follows from the live game. For 4 x 5 pieces there are 31 edges, and RecordSize gives 415 + 1000 + 2728 = 4143 bytes. If the file holds a smaller puzzle, either the read comes up short or the parsed grid differs. If it holds a larger one, ParseRecord finds too few bytes for the blocks its header announces. All of these outcomes end in kSourceChanged. A file that was accepted when the game was started should pass ParseRecord again, since the reader probably applies the same checks.

There are now three reads, each of which can fail in the same two ways, so ReadPart holds the seek, the read and the choice between the system's error text and kSourceChanged. That choice keeps the present rule: a stream error gives strerror(errno), and anything else means the file has changed. The early returns would each need an fclose, so the stream goes into a unique_ptr with CloseFile as its deleter. The returned text is built before the stream is closed, so fclose cannot disturb errno first.

I check the trailer first, then the record, and read the player and the picture last. A foreign file is then refused before the large buffer is allocated and filled. One small effect is that a file with a wrong trailer and an unreadable body now reports the change rather than the read error, which is still a true reason.

A test should start a game, replace its file with a container that has the same player length and picture size but other edges, and expect the changed-file text, with an existing target left untouched. A second case should damage the record's magic and expect the same text. A third should put a saved game of the same cut, with pieces moved, in the file's place and expect the save to succeed, which guards against comparing too much.

@@ -2,10 +2,12 @@
 // written after the lock is let go, so a hint animation never waits for the disk.
 #include "container/saved_game.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -25,24 +27,52 @@
 
 PuzzleRecord unchanged; // what the changed test compares with
 
-// The player's program and the picture of the file being played, its trailer checked
-// against what was read from it (WriteContainer checks the picture's header): bytes up to
-// the end of the picture, or why not.
-std::string ReadCarried(std::vector<uint8_t>& carried) {
-    std::FILE* file = std::fopen(containerSource.c_str(), "rb");
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Fills bytes from the file, starting at offset as fseeko counts it from whence. An empty
+// text, or why not: the system's error, or a file too short to be the one that was read.
+std::string ReadPart(std::FILE* file, off_t offset, int whence, std::span<uint8_t> bytes) {
+    if (fseeko(file, offset, whence) == 0 &&
+        std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size())
+        return std::string();
+    return std::ferror(file) ? std::strerror(errno) : kSourceChanged;
+}
+
+// Whether two records are of one cut: the same grid with the same edges. An edge's
+// reserved byte is no part of it, since the live puzzle does not keep it.
+bool SameCut(const PuzzleRecord& a, const PuzzleRecord& b) {
+    const auto sameEdge = [](const EdgeRecord& e, const EdgeRecord& f) {
+        return std::ranges::equal(e.basePoints, f.basePoints) &&
+               e.orientation == f.orientation && e.owner == f.owner;
+    };
+    return a.header.rows == b.header.rows && a.header.columns == b.header.columns &&
+           std::ranges::equal(a.edges, b.edges, sameEdge);
+}
+
+// The player's program and the picture of the file being played, once its trailer and the
+// cut in its own record are found to be those of the game (WriteContainer checks the
+// picture's header): bytes up to the end of the picture, or why not.
+std::string ReadCarried(const PuzzleRecord& game, std::vector<uint8_t>& carried) {
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(containerSource.c_str(), "rb"));
     if (!file) return std::strerror(errno);
-    const size_t size = size_t(containerOffset) + pictureFileSize;
     uint8_t trailer[kTrailerSize];
-    std::string why;
-    carried.resize(size);
-    if (fseeko(file, -off_t(kTrailerSize), SEEK_END) != 0 ||
-        std::fread(trailer, 1, sizeof trailer, file) != sizeof trailer ||
-        fseeko(file, 0, SEEK_SET) != 0 || std::fread(carried.data(), 1, size, file) != size)
-        why = std::ferror(file) ? std::strerror(errno) : kSourceChanged;
-    std::fclose(file);
+    std::string why = ReadPart(file.get(), -off_t(kTrailerSize), SEEK_END, trailer);
     if (!why.empty()) return why;
     if (ReadTrailer(trailer) != containerOffset) return kSourceChanged;
-    return std::string();
+
+    const size_t size = size_t(containerOffset) + pictureFileSize;
+    std::vector<uint8_t> stored(
+        size_t(RecordSize(int64_t(game.pieces.size()), int64_t(game.edges.size()))));
+    why = ReadPart(file.get(), off_t(size), SEEK_SET, stored);
+    if (!why.empty()) return why;
+    PuzzleRecord own;
+    if (ParseRecord(stored, own) != ContainerStatus::Ok || !SameCut(own, game))
+        return kSourceChanged;
+
+    carried.resize(size);
+    return ReadPart(file.get(), 0, SEEK_SET, carried);
 }
 
 } // namespace
@@ -64,7 +94,7 @@
 std::string SaveGame(const std::string& path) {
     PuzzleRecord record = GameRecordNow();
     std::vector<uint8_t> carried;
-    if (std::string why = ReadCarried(carried); !why.empty()) return why;
+    if (std::string why = ReadCarried(record, carried); !why.empty()) return why;
     const std::span<const uint8_t> all(carried);
     std::vector<uint8_t> file;
     if (!WriteContainer(all.first(containerOffset), all.subspan(containerOffset), record, file))
